The shared file viewer's tests make the content request fail only by having the server refuse it with a 500. A connection that breaks partway through the body is untested, for text and for PDF copies alike. Please cover it: a broken-off text must fail instead of passing as a shorter one, and a broken-off PDF must leave no partial file and keep an earlier good copy.

The failure tests for both readers use `fk::Fault{.status = 500, .times = 1}`, so the server refuses the request and none of the file's content arrives. The other way a download goes wrong is a 2xx answer whose connection closes before the body is complete. That path is more delicate, because by then the reader has accepted the answer and may already hold some bytes. If `fetchShareText` took the early end for a normal one, the viewer would show a truncated file as if it were whole. If `downloadSharePdf` did so, it would store a damaged document under the final name.

The fake server already offers what I need: `Fault::cutAfterBytes` sends the head with its Content-Length unchanged, then that many body bytes, and then closes the connection. I prefer this to a custom streaming route, because the request still goes through the ordinary share route and only the transfer differs. I leave `times` at its default, which keeps the fault active until `clearFault`. With `.times = 1`, a request that the network layer sends again by itself would meet the intact answer, and the test would then depend on that retry behaviour.

For text, the content is "first half, second half" and the cut comes after 10 bytes, so exactly "first half" is sent. I expect `HttpFailure`, which is what `fetchShareText` promises its callers for failures, and an incomplete answer is one of the cases that type describes. After the fault is cleared, the same address has to give the whole string. That second fetch shows that the failure came from the cut and not from a badly registered share. Under the present tests, a reader that returned "first half" here would go unnoticed.

For the PDF, the content is "%PDF-1.4 body", 13 bytes, cut after 8, so the server sends just "%PDF-1.4". This matters more than the 500 case, because a temporary file probably exists by the time the connection closes, whereas a refused request probably never gets that far. The first check therefore uses an empty folder and expects it to be empty again after the failure. The listing includes hidden and system entries, so a leftover temporary file with a dot name would also be found.

The second PDF check starts from a good copy. `downloadSharePdf` is documented to write a new file first and rename it over the name, so a failed download should never touch what is already there. I download once without the fault, cut the next attempt, and then expect the folder to hold just `sharePdfFileName(url)` with all 13 bytes. Checking the name alone would not be enough, since a version that wrote straight into the final file would leave the same name with 8 bytes in it. Nothing in the viewer's own code has to change, because these checks pin down behaviour that its headers already promise.

@@ -149,6 +149,16 @@
   EXPECT_LT(log->bytesSent.load(), 64LL * 1024 * 1024);
 }
 
+TEST_F(ShareFileViewerTest, ATextCutMidBodyFailsInsteadOfPassingAsAShorterOne) {
+  const QString url = share("text-cut", "first half, second half");
+  // The head still promises the whole length, but only "first half" follows it. The fault stays
+  // until it is cleared, so a request that is sent again by itself is cut as well.
+  nas_.server().setFault("GET", "/api/v1/shares/text-cut/content", fk::Fault{.cutAfterBytes = 10});
+  EXPECT_THROW(fetch(url), HttpFailure);
+  nas_.server().clearFault("GET", "/api/v1/shares/text-cut/content");
+  EXPECT_EQ(fetch(url), QLatin1String("first half, second half"));
+}
+
 TEST_F(ShareFileViewerTest, TextFailuresShowTheViewerErrorAndTryAgainFetchesAgain) {
   const QString url = share("text-500", "after the failure");
   // The fault covers one request: the first fetch gets the 500 and the retry reaches the share's
@@ -249,6 +259,27 @@
   // Hidden and special entries are listed as well, so a leftover temporary file would raise the
   // count above one.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+}
+
+TEST_F(SharePdfFileTest, ADownloadCutMidBodyLeavesNoPartAndKeepsTheEarlierCopy) {
+  const QString url = share("pdf-cut", "%PDF-1.4 body", "pdf");
+  const QString folder = dir_.path();
+  const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+  // Unlike a refused request, this one breaks off after the first 8 bytes of the document.
+  const fk::Fault cut{.cutAfterBytes = 8};
+  nas_.server().setFault("GET", "/api/v1/shares/pdf-cut/content", cut);
+  EXPECT_THROW(test::runTaskVirtual(downloadSharePdf(client_, url, folder), *timers_), HttpFailure);
+  EXPECT_TRUE(files().isEmpty());
+
+  nas_.server().clearFault("GET", "/api/v1/shares/pdf-cut/content");
+  const QString path = test::runTaskVirtual(downloadSharePdf(client_, url, folder), *timers_);
+  nas_.server().setFault("GET", "/api/v1/shares/pdf-cut/content", cut);
+  EXPECT_THROW(test::runTaskVirtual(downloadSharePdf(client_, url, folder), *timers_), HttpFailure);
+  EXPECT_EQ(files(), QStringList(sharePdfFileName(url)));
+  // The content is read too: a download written straight into the copy would keep its name.
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("%PDF-1.4 body"));
 }
 
 TEST_F(SharePdfFileTest, AFailedDownloadLeavesNoFile) {
